The expression test checks a question without a value only through the plain question-equals-number comparison. Cover such a question in question-to-question comparisons, value lists and references, and beneath not, and, or, so that a missing value wrongly read as zero or false gets noticed.

The callback in the test answers std::nullopt for any id it does not list, and question 9 stands for that case. Only the row "question without a value" uses it, as Eq(9, 0). That pins down one opcode, although the comment in the callback makes a general claim: a missing value must make the whole condition undecided. Evaluate is declared with the same promise, namely no result when a question the expression names has no value. An evaluator probably looks up question values separately for each opcode that names a question, so one of those lookups could treat the missing value as 0 while the present row still passes.

I add rows to the existing table, because the loop already compares an optional result and prints the row's name on failure. A separate test would need its own callback and helpers for the same check. The new rows sit directly behind the existing question 9 row, and the callback comment needs new wording, since it mentions only the comparison with 0.

The inputs have to expose the likely mistake. EQ_ID_ID on questions 2 and 9 is a good example: question 2 is 0, so reading the missing value as 0 would give true, while the row expects std::nullopt. I include both operand orders, because a check might guard only one side. The list row offers 0 and 1 for question 9, and the reference row compares it with 0, for the same reason. For NOT over Eq(9, 0), an evaluator that turned undecided into false would answer true, and the row expects no result there too.

AND and OR need some care. False AND undecided could arguably be false, and true OR undecided could be true, and I do not want to settle that question here. The rows therefore pair the undecided operand with T for AND and with F for OR. In both, the decided operand leaves the outcome open, so std::nullopt is the right answer whether or not an evaluator stops early.

@@ -38,8 +38,8 @@
         return 0;
       case 3:
         return 5;
-      // A missing value must make the whole condition undecided, not false: comparing question 9
-      // with 0 expects no result.
+      // A missing value must make the whole condition undecided, not false: the rows that read
+      // question 9 expect no result, whichever opcode asks for it.
       default:
         return std::nullopt;
     }
@@ -65,6 +65,21 @@
       {"question equals", {Eq(1, 1)}, true},
       {"question differs", {Eq(2, 1)}, false},
       {"question without a value", {Eq(9, 0)}, std::nullopt},
+      // Question 2 is 0 and the list holds 0, so a missing value taken as 0 would give true.
+      {"second question without a value",
+       {Op(EFI_IFR_EQ_ID_ID_OP, Cat({U16(2), U16(9)}))},
+       std::nullopt},
+      {"first question without a value",
+       {Op(EFI_IFR_EQ_ID_ID_OP, Cat({U16(9), U16(2)}))},
+       std::nullopt},
+      {"list question without a value",
+       {Op(EFI_IFR_EQ_ID_VAL_LIST_OP, Cat({U16(9), U16(2), U16(0), U16(1)}))},
+       std::nullopt},
+      {"reference without a value", {Ref(9), Num(0), Op(EFI_IFR_EQUAL_OP)}, std::nullopt},
+      {"not, undecided", {Eq(9, 0), Op(EFI_IFR_NOT_OP)}, std::nullopt},
+      // The decided operand does not settle the result on its own in these two.
+      {"and, one undecided", {T, Eq(9, 0), Op(EFI_IFR_AND_OP)}, std::nullopt},
+      {"or, one undecided", {F, Eq(9, 0), Op(EFI_IFR_OR_OP)}, std::nullopt},
       {"not", {Eq(1, 1), Op(EFI_IFR_NOT_OP)}, false},
       {"and", {Eq(1, 1), Eq(2, 0), Op(EFI_IFR_AND_OP)}, true},
       {"and, one false", {Eq(1, 1), Eq(2, 1), Op(EFI_IFR_AND_OP)}, false},
